The maxGain tests compare only finished texts, so they never say which key line the line edit settled on. A fallback case would still pass if the line step stopped finding its anchor, and no case puts competing anchors into one text. Nor does any test give an already edited text or instrument.json a different gain. Please cover the preference between maxGain, gain and behavior lines, the line edit that precedes each fallback, and a later run with another gain, in memory and on disk. Re-probing a folder must update the existing key, not gather further ones.

The tests around the line edit judge the result by the finished text alone. The loop in LineEdits asks max_gain_new_text for a new text and compares it with c.after, and the loop in BrokenLineEditFallsBackToTheDocument does the same. That is a good end-to-end check, but max_gain_new_text has two ways to reach an answer, and a finished text does not always show which one was used, nor why.

The fallback cases suffer most from this. The case named "one-line behavior" is there because the behavior object opens and closes on one line, so a line inserted below it would break the file. Suppose the line step stopped recognising that line and simply reported that it had nothing to edit. The parsed document would probably still be edited, the expected text would still come out, and the case would pass without exercising the broken insertion that its comment describes. The "gain last" case has the same blind spot.

The header that declares these functions already gives me what I need. edit_max_gain_lines is public there, takes the text and the value text, and returns a LineEdit with a GainEdit kind and the edited text. Its contract is also explicit: it replaces every "maxGain" key line, else inserts after the first "gain" key line, else after the first "behavior" key line, else does nothing. I can therefore test the choice directly, without changing the program or inferring the choice from whole texts.

For the choice itself I want a test of its own ahead of LineEdits, where each text contains something that could mislead the search. A text with a top-level gain and a maxGain inside behavior must give Replace. A text where behavior stands above gain must still give AfterGain, because preference goes by key and not by position. Two gain lines and two behavior lines check that the first one wins. A text whose name has the value "gain" must give None, since a value is not a key.

The second of those texts shows what is at stake. Its behavior object holds a, and gain 0.5 follows at the top level. With the value text "6" the expected result has the maxGain line directly below gain, at the top level. A search that took whichever anchor came first would place the line inside behavior instead. That result would still be valid JSON, so a check that only looks for a parseable document would not notice it.

I call edit_max_gain_lines here rather than max_gain_new_text on purpose. The latter also decides whether the key has landed in the right place and may switch to the parsed document, so a failure there could come from either step. These inputs also carry no final newline, which keeps the test on the choice and leaves newline handling to the whole-text tests. For None I compare only the kind, because the header does not say what the text member holds when there is nothing to edit.

In the fallback test each case should state the kind next to its name. "one-line behavior" expects AfterBehavior and "gain last" expects AfterGain, since both comments describe an inserted line that spoils the document. The three compact cases expect None, as their comment says that one compact line has no key line to edit at all. Today `{"maxGain":1,"b":{"maxGain":2}}` is checked only for its reformatted result with 6 in both places. With the kind beside it, the case also states that the line step leaves such a text alone.

The other gap is what happens on the next run. An inserted maxGain line has to become the line that later gains replace, otherwise a second probe of a folder could add a second key. I want every successful result in both loops to go through the same sequence: the line edit for "3" must be Replace, a gain of 3 dB must be accepted, 6 dB must then restore the text exactly, and 6 dB once more must return no text. Exact restoration is a strong condition, because any extra line, lost comma or moved member would show up.

That sequence suits a small helper, since both loops need it with the same messages. I use "3" rather than "6" for the kind check so that it does not depend on how a replacement with an identical value is classified. The results of the fallback go through it as well. They are written with two-space indentation and one member per line, so the next gain should be an ordinary line replacement even though the first one needed the document.

On disk the present test writes a gain from peak 0.3, checks that the file holds 10.5, and then makes a dry run with the same peak, which prints nothing. No run follows with a different usable peak. A peak of 0.5 gives about 6.02 dB, which rounds to 6. The dry run should therefore print maxGain=6 with peak 0.500 and leave the file equal to once, and the real run should put 6 where 10.5 stood. Going back to 0.3 should then reproduce once exactly.

I considered checking standard output or error for the peaks that are refused, but the header only promises that they change nothing, so any expectation about messages would be a guess. For the same reason I do not assert that problem is empty after the new calls. It appears only in failure messages, where it helps explain why a text was refused.

The opening comment has to follow. It speaks of two middle tests that hand 6 dB straight to max_gain_new_text, which stops being accurate once a third test passes a value text to edit_max_gain_lines. The point behind that sentence still holds, since none of the middle tests depends on the peak conversion. All existing expectations stay as they are, and the new ones follow from the header's contract, the comments beside the cases and the texts that the tests already accept.

@@ -1,9 +1,9 @@
 /*
- * Follows the maxGain edit from the inside out: peak to decibel text, line edits on a text in
- * memory, the fallback to the parsed document, and last the file on disk. The two middle tests
- * hand a gain of 6 dB straight to max_gain_new_text, so their expected texts do not depend on the
- * peak conversion. The file test starts from a peak and also covers input that must leave
- * instrument.json untouched.
+ * Follows the maxGain edit from the inside out: peak to decibel text, the choice of the line to
+ * edit, line edits on a text in memory, the fallback to the parsed document, and last the file on
+ * disk. The three middle tests hand over the gain itself, as a number or as its text, so their
+ * expected texts do not depend on the peak conversion. The file test starts from a peak and also
+ * covers input that must leave instrument.json untouched.
  */
 #include "tools/tailprobe/max_gain.hpp"
 
@@ -29,6 +29,50 @@
   // rounds to a whole 6. Full scale gives a negative zero in floats, which must still print as 0.
   const Case cases[] = {{1.0f, "0"}, {0.5f, "6"}, {0.3f, "10.5"}, {2.0f, "-6"}, {0.25f, "12"}, {0.1f, "20"}, {0.24f, "12.4"}};
   for (const auto& c : cases) EXPECT_EQ(max_gain_value_text(max_gain_for_peak(c.peak)), c.text) << c.peak;
+}
+
+// Once a text holds "maxGain" lines, the next gain goes on those lines: 3 dB replaces them, 6 dB
+// then restores the text exactly, and 6 dB once more changes nothing.
+void expect_next_gain_replaces(const std::string& text, const char* name) {
+  EXPECT_EQ(edit_max_gain_lines(text, "3").kind, GainEdit::Replace) << name;
+  std::string problem;
+  auto lower = max_gain_new_text(text, 3.0f, problem);
+  ASSERT_TRUE(lower) << name << ": " << problem;
+  auto restored = max_gain_new_text(*lower, 6.0f, problem);
+  ASSERT_TRUE(restored) << name << ": " << problem;
+  EXPECT_EQ(*restored, text) << name;
+  EXPECT_FALSE(max_gain_new_text(*restored, 6.0f, problem)) << name;
+}
+
+TEST(TailprobeMaxGain, LineEditChoice) {
+  struct Case {
+    const char* name;
+    GainEdit kind;
+    const char* before;
+    const char* after;  // nullptr: only the kind is compared
+  };
+  // The key decides, not the position: maxGain, else the first gain, else the first behavior.
+  const Case cases[] = {
+      {"maxGain over gain and behavior", GainEdit::Replace,
+       "{\n  \"gain\": 0.5,\n  \"behavior\": {\n    \"maxGain\": 1\n  }\n}",
+       "{\n  \"gain\": 0.5,\n  \"behavior\": {\n    \"maxGain\": 6\n  }\n}"},
+      {"gain over an earlier behavior", GainEdit::AfterGain,
+       "{\n  \"behavior\": {\n    \"a\": 1\n  },\n  \"gain\": 0.5,\n  \"name\": \"x\"\n}",
+       "{\n  \"behavior\": {\n    \"a\": 1\n  },\n  \"gain\": 0.5,\n  \"maxGain\": 6,\n  \"name\": \"x\"\n}"},
+      {"first of two gains", GainEdit::AfterGain,
+       "{\n  \"gain\": 0.5,\n  \"b\": {\n    \"gain\": 1,\n    \"a\": 1\n  }\n}",
+       "{\n  \"gain\": 0.5,\n  \"maxGain\": 6,\n  \"b\": {\n    \"gain\": 1,\n    \"a\": 1\n  }\n}"},
+      {"first of two behaviors", GainEdit::AfterBehavior,
+       "{\n  \"behavior\": {\n    \"a\": 1\n  },\n  \"b\": {\n    \"behavior\": {\n      \"a\": 1\n    }\n  }\n}",
+       "{\n  \"behavior\": {\n    \"maxGain\": 6,\n    \"a\": 1\n  },\n  \"b\": {\n    \"behavior\": {\n      \"a\": 1\n"
+       "    }\n  }\n}"},
+      {"gain as a value", GainEdit::None, "{\n  \"name\": \"gain\"\n}", nullptr},
+  };
+  for (const auto& c : cases) {
+    const LineEdit edit = edit_max_gain_lines(c.before, "6");
+    EXPECT_EQ(edit.kind, c.kind) << c.name;
+    if (c.after != nullptr) EXPECT_EQ(edit.text, c.after) << c.name;
+  }
 }
 
 TEST(TailprobeMaxGain, LineEdits) {
@@ -59,6 +103,7 @@
     } else {
       ASSERT_TRUE(got) << c.name << ": " << problem;
       EXPECT_EQ(*got, c.after) << c.name;
+      expect_next_gain_replaces(*got, c.name);
     }
   }
 }
@@ -66,6 +111,7 @@
 TEST(TailprobeMaxGain, BrokenLineEditFallsBackToTheDocument) {
   struct Case {
     const char* name;
+    GainEdit kind;  // what the line edit tries before the document takes over
     const char* before;
     const char* after;
   };
@@ -73,20 +119,26 @@
   // behavior moves ahead of name, and maxGain lands after a instead of first.
   const Case cases[] = {
       // The behavior object opens and closes on its line: inserting after it would break the file.
-      {"one-line behavior", "{\n  \"name\": \"x\",\n  \"behavior\": {}\n}\n",
+      {"one-line behavior", GainEdit::AfterBehavior, "{\n  \"name\": \"x\",\n  \"behavior\": {}\n}\n",
        "{\n  \"behavior\": {\n    \"maxGain\": 6\n  },\n  \"name\": \"x\"\n}\n"},
       // The "gain" line is the last member: the inserted line's comma would be a trailing comma.
-      {"gain last", "{\n  \"name\": \"x\",\n  \"gain\": 1\n}\n", "{\n  \"gain\": 1,\n  \"maxGain\": 6,\n  \"name\": \"x\"\n}\n"},
+      {"gain last", GainEdit::AfterGain, "{\n  \"name\": \"x\",\n  \"gain\": 1\n}\n",
+       "{\n  \"gain\": 1,\n  \"maxGain\": 6,\n  \"name\": \"x\"\n}\n"},
       // One compact line has no key line to edit at all.
-      {"compact behavior", "{\"behavior\":{\"a\":1}}", "{\n  \"behavior\": {\n    \"a\": 1,\n    \"maxGain\": 6\n  }\n}\n"},
-      {"compact gain", "{\"name\":\"x\",\"gain\":1}\n", "{\n  \"gain\": 1,\n  \"maxGain\": 6,\n  \"name\": \"x\"\n}\n"},
-      {"compact replace", "{\"maxGain\":1,\"b\":{\"maxGain\":2}}", "{\n  \"b\": {\n    \"maxGain\": 6\n  },\n  \"maxGain\": 6\n}\n"},
+      {"compact behavior", GainEdit::None, "{\"behavior\":{\"a\":1}}",
+       "{\n  \"behavior\": {\n    \"a\": 1,\n    \"maxGain\": 6\n  }\n}\n"},
+      {"compact gain", GainEdit::None, "{\"name\":\"x\",\"gain\":1}\n",
+       "{\n  \"gain\": 1,\n  \"maxGain\": 6,\n  \"name\": \"x\"\n}\n"},
+      {"compact replace", GainEdit::None, "{\"maxGain\":1,\"b\":{\"maxGain\":2}}",
+       "{\n  \"b\": {\n    \"maxGain\": 6\n  },\n  \"maxGain\": 6\n}\n"},
   };
   for (const auto& c : cases) {
     std::string problem;
     auto got = max_gain_new_text(c.before, 6.0f, problem);
     ASSERT_TRUE(got) << c.name << ": " << problem;
     EXPECT_EQ(*got, c.after) << c.name;
+    EXPECT_EQ(edit_max_gain_lines(c.before, "6").kind, c.kind) << c.name;
+    expect_next_gain_replaces(*got, c.name);
   }
   std::string problem;
   // The doubled comma defeats both ways: neither the text with a line added nor the original
@@ -122,6 +174,17 @@
   write_max_gain(dir.path(), 0.3f, true);  // unchanged text: nothing to say
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
+  // Another peak: the dry run names the new gain and leaves the file alone, the real run replaces
+  // the line that the first run inserted, and the first peak brings the first text back.
+  ::testing::internal::CaptureStdout();
+  write_max_gain(dir.path(), 0.5f, true);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "    " + dir.path().string() + " -> maxGain=6 (peak 0.500)\n");
+  EXPECT_EQ(read_text(dir / "instrument.json"), once);
+  write_max_gain(dir.path(), 0.5f, false);
+  EXPECT_EQ(read_text(dir / "instrument.json"), "{\n  \"behavior\": {\n    \"maxGain\": 6,\n    \"a\": 1\n  }\n}\n");
+  write_max_gain(dir.path(), 0.3f, false);
+  EXPECT_EQ(read_text(dir / "instrument.json"), once);
+
   // The byte 0xff occurs in no valid UTF-8 text, so the file must stay byte for byte as it was.
   write_text(dir / "instrument.json", "{\"behavior\": \"\xff\"\n}");
   write_max_gain(dir.path(), 0.3f, false);
